When the link directory step of the installer stops, its message rarely says why. "Cannot create" looks the same for a missing parent directory, a write-protected disk and a full one, and "Invalid drive/directory" covers several different refusals. A link file that could not be deleted again is left behind silently, and an existing one with no name in it gives a conflict message with a gap in it. Please have the installer explain these cases on stderr, with the DOS error where there is one. The existing messages, their order and the exit status must stay as they are.

The calls that can fail here all answer with a DOS error code, and the present lines throw that code away. In write_link_file the result of dos_create is compared with DOS_OK and then forgotten, so the user reads "Cannot create" and a path. The dos_open and dos_read calls in read_link_file and the dos_mkdir call on the link directory are handled the same way. The cause is known at the moment of failure and lost one statement later.

The write failure is worse, because two different events share one branch. The condition is err != DOS_OK || written != length, and the second half exists because DOS does not treat a full disk as an error: the call succeeds with fewer bytes written. A user with a full disk therefore reads "Cannot create" about a file that was in fact created. Here an error code alone would not help, since err is 0, so this case needs the two byte counts instead.

The refusals have a similar problem. "Invalid drive/directory" appears when on_other_drive fails, when same_as_primary matches, and when the probe finds the new link file in the link directory as well. These call for different corrections: the first needs another drive, while the other two mean that the link directory is the Tabrix directory, either under its plain name or under some alias. The third is the most puzzling for a user, because the two paths look different.

Two cleanup calls also ignore their result. After a failed write and after the probe, dos_delete removes the link file this run made, and nobody learns whether that worked. The comment in write_link_file says that a link file naming nothing would stop every later installation, so a failed delete is exactly what the user has to know about. I put the delete and its report into one small function, remove_link_file, which both places call, and it tells the user to delete the file before the next installation.

The obvious alternative is to extend the messages given to abort_install. I decide against it for two reasons. It takes a format and a single string argument, so a path, a code and an explanation would have to be formatted into a buffer first. More importantly, the present texts are what users and probably tests know, and they should stay as they are. A separate line on stderr before the call leaves each text and the order of the messages alone, and abort_install still ends the program with status 1.

For the codes I want words as well as numbers, because "DOS error 3" means little to someone installing from diskettes. A switch in dos_error_text covers the codes that seem likely for creating, opening, writing, reading and deleting a file or making a directory. Anything else reads "unexpected error", and the number is still printed by report_dos_error, so an unlisted code is not hidden. I keep both functions static, since this concerns this module's own failures.

Take a link argument of D:\A\B where D:\A does not exist. dos_mkdir makes one level, so it should answer 3. The present line prints "Cannot create D:\A\B" and stops. With the new lines stderr first gets "Creating directory D:\A\B: DOS error 3, path not found", and then the same message follows. That tells the user to make D:\A first, which the old text does not hint at.

Now take a dest_path of C:\TQ\ on a full disk with D:\LINK as the link directory. The length is 7, and if DOS writes nothing, written is 0 and err is DOS_OK. Today the output is "Cannot create C:\TQ\tqlink.dir". The new branch sees that err is DOS_OK and adds "Writing C:\TQ\tqlink.dir: 0 of 7 bytes written, disk full". If the write fails with a real code, such as 19 for a write-protected diskette, the other branch names that code instead.

The conflict branch has a quieter gap. If the existing link file is empty, or starts with a blank or control character, stored is an empty string, and the final message reads "with the link directory name  specified in TQLINK.DIR", with nothing where the name should be. One extra line there says that the file names no directory and gives its path. I leave the dos_rmdir call in that branch unreported: it probably fails as a matter of course when the link directory already holds files, so a report would be noise about a harmless event.

Control flow needs some care. Both write_link_file and read_link_file now declare err at their first DOS call, so the later dos_write and dos_read assign to it rather than declare it again. In the refusal I store the result of on_other_drive in other_drive, so the explanation rests on the same answer as the decision, and same_as_primary still runs only when the drive is acceptable. dos_mkdir is still called only when the directory does not exist. The write report comes before dos_close, but the close, the delete and the abort keep their order.

A test should pin down the explanations together with what must not move. For a missing parent directory, a short write and a link on the source drive, it should check the stderr line, the unchanged installer message and status 1. With A as the source drive, A:\LINK should give "A:\LINK does not name a drive other than the source drive A:". An empty link file should produce both the new line and the old conflict text. A successful run should write nothing new to stderr.

One point still has to be checked: a test that captures stdout and stderr into one stream and compares it exactly would see the additional lines. I expect the comparisons to look at stdout or at the message itself, but that is an assumption. The choice of stderr at least lets anyone who reads the ordinary output keep the two apart, and the new lines run solely on paths that end in abort_install, so a normal installation is not affected.

@@ -4,6 +4,34 @@
 
 #include "install/install.h"
 #include "platform/dos/dos.h"
+
+// The DOS error codes to expect here, in words.
+static const char* dos_error_text(uint16_t err) {
+    switch (err) {
+        case DOSERR_FILE_NOT_FOUND: return "file not found";
+        case DOSERR_PATH_NOT_FOUND: return "path not found";
+        case DOSERR_TOO_MANY_OPEN: return "too many open files";
+        case DOSERR_ACCESS_DENIED: return "access denied";
+        case DOSERR_INVALID_DRIVE: return "invalid drive";
+        case DOSERR_WRITE_PROTECT: return "disk is write-protected";
+        case DOSERR_SHARING_VIOLATION: return "file is in use";
+        default: return "unexpected error";
+    }
+}
+
+// Explains a failed DOS call on stderr; the installer's own message keeps
+// its text and follows from the caller.
+static void report_dos_error(const char* action, const char* path, uint16_t err) {
+    fprintf(stderr, "%s %s: DOS error %d, %s\n", action, path, err, dos_error_text(err));
+}
+
+// Deletes the link file this run made, and says so when it stays behind.
+static void remove_link_file(const char* path) {
+    uint16_t err = dos_delete(path);
+    if (err == DOS_OK) return;
+    report_dos_error("Deleting", path, err);
+    fprintf(stderr, "Delete %s before the next installation\n", path);
+}
 
 static void link_file_path(char* out, size_t size) {
     if (!join_path(out, size, options.dest_path, LINK_FILE_NAME))
@@ -12,15 +40,24 @@
 
 static void write_link_file(const char* path) {
     uint16_t handle;
-    if (dos_create(path, DOSATTR_NORMAL, &handle) != DOS_OK) abort_install("Cannot create %s\n", path);
+    uint16_t err = dos_create(path, DOSATTR_NORMAL, &handle);
+    if (err != DOS_OK) {
+        report_dos_error("Creating", path, err);
+        abort_install("Cannot create %s\n", path);
+    }
     uint16_t length = static_cast<uint16_t>(strlen(options.link_path));
     uint16_t written = 0;
-    uint16_t err = dos_write(handle, options.link_path, length, &written);
+    err = dos_write(handle, options.link_path, length, &written);
     if (err != DOS_OK || written != length) {
+        // A full disk is no error to DOS, only a short count.
+        if (err != DOS_OK)
+            report_dos_error("Writing", path, err);
+        else
+            fprintf(stderr, "Writing %s: %d of %d bytes written, disk full\n", path, written, length);
         // A link file that names nothing would stop every later
         // installation; this run made it, so it goes again.
         dos_close(handle);
-        dos_delete(path);
+        remove_link_file(path);
         abort_install("Cannot create %s\n", path);
     }
     dos_close(handle);
@@ -29,11 +66,18 @@
 // The stored name: every byte before the first blank or control character.
 static void read_link_file(const char* path, char* name, size_t size) {
     uint16_t handle;
-    if (dos_open(path, DOSOPEN_READ, &handle) != DOS_OK) abort_install("Cannot open file %s\n", path);
+    uint16_t err = dos_open(path, DOSOPEN_READ, &handle);
+    if (err != DOS_OK) {
+        report_dos_error("Opening", path, err);
+        abort_install("Cannot open file %s\n", path);
+    }
     uint16_t count = 0;
-    uint16_t err = dos_read(handle, name, static_cast<uint16_t>(size - 1), &count);
+    err = dos_read(handle, name, static_cast<uint16_t>(size - 1), &count);
     dos_close(handle);
-    if (err != DOS_OK) abort_install("Cannot read file %s\n", path);
+    if (err != DOS_OK) {
+        report_dos_error("Reading", path, err);
+        abort_install("Cannot read file %s\n", path);
+    }
     name[count] = '\0';
     for (uint16_t i = 0; i < count; i++) {
         if (static_cast<unsigned char>(name[i]) <= ' ') {
@@ -79,9 +123,22 @@
     }
 
     const char* link = options.link_path;
-    if (!on_other_drive(link) || same_as_primary(link)) abort_install("\n\nInvalid drive/directory: %s", link);
+    bool other_drive = on_other_drive(link);
+    if (!other_drive || same_as_primary(link)) {
+        if (!other_drive)
+            fprintf(stderr, "%s does not name a drive other than the source drive %c:\n", link, options.source_drive);
+        else
+            fprintf(stderr, "%s is the Tabrix directory itself\n", link);
+        abort_install("\n\nInvalid drive/directory: %s", link);
+    }
 
-    if (!path_exists(link) && dos_mkdir(link) != DOS_OK) abort_install("Cannot create %s\n", link);
+    if (!path_exists(link)) {
+        uint16_t err = dos_mkdir(link);
+        if (err != DOS_OK) {
+            report_dos_error("Creating directory", link, err);
+            abort_install("Cannot create %s\n", link);
+        }
+    }
 
     link_file_path(path, sizeof path);
     if (!path_exists(path)) {
@@ -94,13 +151,15 @@
         bool probe = join_path(in_link, sizeof in_link, link_dir, LINK_FILE_NAME) && !path_exists(in_link);
         write_link_file(path);
         if (probe && path_exists(in_link)) {
-            dos_delete(path);
+            fprintf(stderr, "%s is another name for the Tabrix directory %s\n", link, options.dest_path);
+            remove_link_file(path);
             abort_install("\n\nInvalid drive/directory: %s", link);
         }
     } else {
         char stored[PATH_SIZE + 1];
         read_link_file(path, stored, sizeof stored);
         if (strcmp(stored, link) != 0) {
+            if (stored[0] == '\0') fprintf(stderr, "%s names no directory\n", path);
             dos_rmdir(link);
             printf("Link directory name %s on the command line conflicts\n", link);
             abort_install("with the link directory name %s specified in TQLINK.DIR\n", stored);
